When a model has no PG0 or PE0 and the conversion rules cannot build them, SrcFill can borrow the pressure from another model, but that model is fixed as HOLMU. For an atmosphere far from HOLMU this is a poor substitute, and the user has no way to choose a closer one. Let the control parameter #MODPGPE name the model to borrow from. If that model holds PG0 or PE0 itself, its own values should be used, otherwise the conversion rules apply. Error messages should name the chosen model. Without the parameter, or with a blank one, results and messages stay as they are.

The borrowing branch of SrcFill lets only PG0 and PE0 through and returns for any other name. It then loads HOLMU, resets the rule marks and calls ConvertVEMO("HOLMU", NAME, S). The model name is a literal in four places: the EnsureMod call, the ConvertVEMO call and the two fatal messages. A user whose model lacks these pressures therefore always gets them from HOLMU, however different that atmosphere is.

The method already has a precedent for a user's choice. A few lines further down, the interpolation code for T comes from the variator parameter #IPOLT, with S as the fallback. A second parameter read at the moment of the fill fits that pattern, and a varied #MODPGPE then follows the current combination in the same way. I prefer this to a field on the keeper or the context, because such a field would need a declaration in a header and something else to set it. I also prefer it to guessing a similar model automatically, since nothing in this code measures similarity.

Both parameters need the same fallback: the default when there is no variator, and the default when the text is empty. I put that into one small function, VariText, and let the #IPOLT reading use it too. It does not trim, so the T branch behaves exactly as now: the text LIN gives L, an empty text gives S, and a missing variator gives S. For a model name, stray blanks would make the lookup fail, so PressureLender trims the text itself and falls back to HOLMU if nothing remains.

The less obvious point is how the quantity is searched for in the lending model. At present the branch goes straight to the conversion rules and never asks whether HOLMU has a PG0 of its own. A model the user names deliberately may well carry the column, perhaps with no rule that could produce it, and going only through the rules would then end in a fatal error although the data is there. So for a named model I first call FindVeMo on grid 0 and convert only if that finds nothing. For HOLMU I keep the direct conversion, because looking up its vector first could change which values existing runs get. Naming HOLMU explicitly is the same as leaving the parameter out.

Take a PG0 vector that reaches this branch while #MODPGPE is HSRA. Today the parameter is not read here, HOLMU is loaded and S is built from it. Afterwards EnsureMod gets HSRA, S becomes the PG0 of HSRA if it has one, and otherwise ConvertVEMO("HSRA", "PG0", S) is tried. If that fails as well, the message begins with VEMO.SrcFill and names "HSRA" in quotes where it now names "HOLMU". With #MODPGPE absent or holding only blanks, the lender is HOLMU and both message texts come out character for character as before.

A named model that cannot be loaded ends in the existing fatal message, with its name filled in. I do not fall back silently to HOLMU, because the user would then believe the pressures came from the chosen model. Naming the model that lacks the quantity is harmless: the search is repeated, finds nothing and ends in the second fatal message, which names that model.

Nothing changes for a vector whose quantity is found earlier, since the parameter is read only after the name check has passed PG0 or PE0. One thing still has to be checked: whether a vector that is already filled is filled again when only #MODPGPE changes. That is probably decided where SrcFill is called, and #IPOLT would raise the same question.

Tests should pin down four cases for PG0 or PE0: no parameter, a blank parameter, a named model that holds the quantity, and a named model that only has the sources for a rule. The first two should give the HOLMU values. A fifth test should name a model without either and compare the fatal text. For T, a check that #IPOLT still sets ChIPOL to its first letter, and to S when the text is empty, covers the shared function.

@@ -3,8 +3,9 @@
  * and line identification. A vector enters through InitVEMO or one of the adding methods, which
  * list it and file it in index_; several vectors may share a key, and TCalc decides which one a
  * plain lookup returns. SrcFill computes a working vector's values from the model's grid 0, going
- * to the conversion rules when the quantity itself is missing. Removal repairs the links between
- * the vectors kept and calls OnDeleted before the removed ones are cleared.
+ * to the conversion rules when the quantity itself is missing; PG0 and PE0 may then be borrowed
+ * from another model, HOLMU or the one the parameter #MODPGPE names. Removal repairs the links
+ * between the vectors kept and calls OnDeleted before the removed ones are cleared.
  */
 #include "models/vectors/cvLVemo.h"
 
@@ -692,6 +693,25 @@
 // ---------------------------------------------------------------------------------------------
 // Filling a working vector from its model's source vector
 
+namespace {
+// The model PG0 and PE0 are borrowed from when the variator names none.
+const std::string DefaultLender = "HOLMU";
+
+// The text of the variator parameter Key as it stands; Default when there is no variator, no such
+// parameter or an empty text.
+std::string VariText(const std::string& Key, const std::string& Default) {
+  TVARIATOR* vari = VariCtx().VARI;
+  const std::string s = vari ? vari->GetSDef(Key, Default) : Default;
+  return s.empty() ? Default : s;
+}
+
+// The model to borrow PG0 and PE0 from: #MODPGPE = HSRA gives HSRA, a blank text gives HOLMU.
+std::string PressureLender() {
+  const std::string s = TrimCtl(VariText("#MODPGPE", DefaultLender));
+  return s.empty() ? DefaultLender : s;
+}
+}  // namespace
+
 void TVEMO::SrcFill() {
   // The values come from interpolation: the grid 0 vector S of the same quantity, or one built by
   // the rules, is evaluated at this vector's own depths. A missing source is fatal for certain
@@ -716,18 +736,25 @@
       ModFatal("VEMO.SrcFill Модель <"_cp + M + tail);
     }
     if (NAME == "TETA0") ModFatal("VEMO.SrcFill.ERR: Модель <"_cp + M + tail);
-    // PG0 and PE0 may be borrowed from the model HOLMU; any other name that gets here is left
-    // unfilled.
+    // PG0 and PE0 may be borrowed from another model, HOLMU unless #MODPGPE names one; any other
+    // name that gets here is left unfilled.
     if (NAME != "PG0" && NAME != "PE0") return;
-    if (!K.EnsureMod("HOLMU"))
-      ModFatal("SrcFill.ERR: VEMO_" + NAME + " для модели <\"HOLMU\"> SID=<"_cp + sId + ">" +
-               CRLF + "> не найден файл оригинальной модели!"_cp + CRLF +
+    const std::string lender = PressureLender();
+    if (!K.EnsureMod(lender))
+      ModFatal("SrcFill.ERR: VEMO_" + NAME + " для модели <\""_cp + lender + "\"> SID=<" + sId +
+               ">" + CRLF + "> не найден файл оригинальной модели!"_cp + CRLF +
                JoinCRLF(*K.ReportList()));
-    CalcCtx().ConvList->ResetMarks();
-    ConvertVEMO("HOLMU", NAME, S);
+    // HOLMU always goes through the rules; a model named in its place may hold the quantity
+    // itself, and then that vector is taken.
+    if (lender != DefaultLender) S = K.FindVeMo(NAME, lender, sIdV, 0);
+    if (!S) {
+      CalcCtx().ConvList->ResetMarks();
+      ConvertVEMO(lender, NAME, S);
+    }
     if (!S)
-      ModFatal("VEMO.SrcFill Модель <\"HOLMU\"> Для вектора <"_cp + NAME + "> SID=<" + sId + ">" +
-               CRLF + "не найдено соответствия в оригинальной модели!"_cp + CRLF +
+      ModFatal("VEMO.SrcFill Модель <\""_cp + lender + "\"> Для вектора <"_cp + NAME +
+               "> SID=<" + sId + ">" + CRLF +
+               "не найдено соответствия в оригинальной модели!"_cp + CRLF +
                JoinCRLF(*K.ReportList()));
   }
   const TVEMO* link = Kh == 1 ? hVEMO : LGTAU;
@@ -741,11 +768,9 @@
              IntStr(FMOD) + " SID=<" + sId + ">" + CRLF + what + CRLF + JoinCRLF(*K.ReportList()));
   }
   if (NAME == "T") {
-    TVARIATOR* vari = VariCtx().VARI;
-    const std::string ip = vari ? vari->GetSDef("#IPOLT", "S") : std::string("S");
     // Set on the source before SplineInit prepares the interpolation. T takes the first letter of
     // #IPOLT, or S when there is no variator or the text is empty.
-    S->ChIPOL = ip.empty() ? 'S' : ip[0];
+    S->ChIPOL = VariText("#IPOLT", "S")[0];
   }
   S->SplineInit();
   const TARe& d = link->A;
